The safe-area tests lay out and tap the interface only with equal left and right insets. A cut-out at the top, a hidden strip at the bottom, or a left inset that differs from the right one is never laid out. A layout that mixed up two sides, or ignored the vertical ones, would still pass.

Please cover insets at the top and bottom and uneven pairs: where pinned widgets, stretched backgrounds and edge bars end up, where taps land, how the canvas scales, and how insets are combined and clamped. The existing checks must keep their meaning.

The safe-area rules are meant to hold for all four sides, but the checks lean on the horizontal ones. The canvas test looks at `l.x` and `r.x + r.w`, with 90 pixels hidden at each end. The tap test uses two points at the same height, 1010, and moves only in x. The one check of `safeSize` expects `glm::vec2(2220, 1080)`, so the full height of the screen survives. Nothing in these places would notice if the top or bottom inset were dropped.

The second weakness is symmetry. When both ends hide the same 90 pixels, exchanging left and right changes no expected number. The clamping table has the same blind spot: `TooTallShrinks` passes 1000 and 1000 and expects 270 and 270. Its comment says that the pair shrinks in proportion, yet an implementation that simply split half the screen evenly would also give 270 and 270.

For the clamping I therefore add an uneven tall pair, 300 at the top and 900 at the bottom, on the same 2000 by 1080 screen. Half the height is 540 and the pair sums to 1200, so the factor is 0.45 and the result has to be 135 and 405. An even split would give 270 and 270 and fail. I also add a row with a negative right inset and a bottom inset that is not a number, because the nearby rows put their bad values on the left and at the top.

The combination of platform and configured insets needs the same treatment. The present check adds the two on the left side only. I keep it as it is and then extend the same `Screen`: the platform reports 40 at the bottom, and the settings add 30 at the top and 20 at the bottom. The combined values must be 30 and 60, and the safe size drops from 2220 by 1080 to 2220 by 990. That ties `safeSize` to the vertical sides as well.

The main addition is a layout test with insets that differ from side to side. I choose a 2000 by 1280 screen with 0 hidden on the left, 80 on the right, 120 at the top and 80 at the bottom. What remains is 1920 by 1080, which is the default reference resolution of `UiCanvas`, so the scale is exactly one. Reference pixels and screen pixels then coincide, and each expected number can be worked out by hand.

The expected positions follow from the documented rule that anchors work in the safe part of the parent. A widget pinned to the top-left corner with an offset of 20 lands at y 140, which is 120 plus 20, while its x stays at 20. One pinned to the top-right corner, 300 wide, ends 20 pixels before the safe right edge at 1920, so it starts at 1600. A widget 120 high that sits 40 above the bottom starts at 1040, because the safe area ends at 1200 in y-down pixels. If top and bottom were exchanged, the first would land at 100 and the last at 1000.

Stretched rectangles need their own checks, because they follow the other half of the rule: a rectangle that covers its parent from anchor 0 to 1, with no negative size, spans the full parent on that axis. The backdrop must therefore still measure 2000 by 1280. With uneven insets this also checks the centring, since a full-size rectangle centred on the safe area instead of the screen would be shifted. The card with a margin of 40 has a negative size and must stay in the safe part, from 40, 160 with a size of 1840 by 1000.

A bar down the left side is the vertical counterpart of the existing `TopBar`, and it has to span the full height of 1280 while a button inside it starts at the safe top, 120. Building that bar would mean repeating the `UIRect` setup that `TopBar` spells out inline. I move the setup into a small helper, `EdgeBar`, and use it for both. `TopBar` gets the same anchors, pivot and size as before, so its checks are unaffected. I leave `Stretched` alone, since it describes a margin on both axes and would become harder to read with per-axis arguments.

One case is easy to forget: a cover that slides vertically. Its children must travel with it and not be held at the safe edge. I move the backdrop by -500 in y, which is downwards in the UI's y-up space, and expect the button in its bottom-left corner to go from 1100 to 1600 in y-down screen pixels. That is off the screen, but the object is still laid out, so its rectangle can be asked for.

For taps I continue the existing test and do not copy its `tap` lambda into a second one. The screen becomes 1920 by 1280 with 120 hidden at the top and 80 at the bottom, again with a scale of one. The button is 100 high and sits 20 below the safe top, so in y-up pixels it covers 1040 to 1140. Without the insets it would cover 1160 to 1260. A tap at 1220 has to miss and a tap at 1060 has to hit.

The lambda returns the running click count, and the horizontal part has already left it at 1. The miss must therefore still return 1 and the hit must return 2. I call `ui.Layout` explicitly after changing the screen and the insets, so the new part does not depend on when touch handling refreshes its layout. That call does no harm if `HandleTouches` lays out again itself, which it probably does.

The canvas fit gets a vertical twin. On a 1920 by 1080 screen I hide 150 at the top and 120 at the bottom, which leaves a height of 810 and a scale of 0.75. That value is exact in floating point, so the tolerance of 1e-3 is comfortable. Two widgets of 540 reference pixels, one pinned to each edge, become 405 pixels high. The upper one runs from 150 to 555 and the lower one from 555 to 960, so they meet without overlapping. If the scale ignored the height it would stay at one, and the two would overlap by 270 pixels.

All of this rests on behaviour that the UI already documents, so I expect the checks to pass without any change to the engine. If one of them fails, that points to a side being handled differently from its opposite, which is exactly what these tests should reveal. The existing expectations stay as they are, and the new numbers sit next to them, so the horizontal cases remain a separate and simpler reference.

@@ -26,6 +26,19 @@
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
     r->size = {-2 * margin, -2 * margin};
+    return o;
+}
+
+// A bar along an edge of its parent: stretched between the two anchors, with
+// `size` added to the extent they give.
+ObjectRef EdgeBar(World& world, const std::string& name, GameObject* parent, glm::vec2 anchorMin,
+                  glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size) {
+    ObjectRef o = world.CreateObject(name, parent);
+    auto r = o->AddComponent<UIRect>();
+    r->anchorMin = anchorMin;
+    r->anchorMax = anchorMax;
+    r->pivot = pivot;
+    r->size = size;
     return o;
 }
 
@@ -38,9 +51,11 @@
         {"Untouched", {90, 90, 60, 0}, {90, 90, 60, 0}},
         {"NegativeIsNone", {-20, 30, -1, 5}, {0, 30, 0, 5}},
         {"NotANumberIsNone", {std::nanf(""), 10, INFINITY, 0}, {0, 10, 0, 0}},
+        {"BadRightAndBottomAreNone", {10, -20, 40, std::nanf("")}, {10, 0, 40, 0}},
         // More than half the screen hidden is a mistake: the pair shrinks in proportion.
         {"TooWideShrinks", {900, 300, 0, 0}, {750, 250, 0, 0}},
         {"TooTallShrinks", {0, 0, 1000, 1000}, {0, 0, 270, 270}},
+        {"TooTallUnevenShrinks", {0, 0, 300, 900}, {0, 0, 135, 405}},
     };
     for (const Case& c : cases) {
         const SafeInsets got = ClampInsets(c.in, {2000, 1080});
@@ -56,6 +71,13 @@
     screen.configuredInsets = {10, 90, 0, 0};
     EXPECT_FLOAT_EQ(screen.insets().left, 90.0f);  // the setting adds to what the platform says
     EXPECT_EQ(screen.safeSize(), glm::vec2(2220, 1080));
+    // The same at the top and the bottom.
+    screen.platformInsets.bottom = 40;
+    screen.configuredInsets.top = 30;
+    screen.configuredInsets.bottom = 20;
+    EXPECT_FLOAT_EQ(screen.insets().top, 30.0f);
+    EXPECT_FLOAT_EQ(screen.insets().bottom, 60.0f);
+    EXPECT_EQ(screen.safeSize(), glm::vec2(2220, 990));
 }
 
 TEST_F(UiTest, CornerWidgetsKeepToTheSafeAreaAndBackgroundsFillTheScreen) {
@@ -67,12 +89,8 @@
     ObjectRef backdrop = Stretched(world, "Pause", root.get());
     ObjectRef card = Stretched(world, "Card", backdrop.get(), 40);  // a margin counts from the safe edge
     ObjectRef home = Rect("Home", {0, 0}, {0, 0}, {0, 0}, {200, 100}, backdrop.get());
-    ObjectRef bar = world.CreateObject("TopBar", root.get());
-    auto br = bar->AddComponent<UIRect>();
-    br->anchorMin = {0, 1};
-    br->anchorMax = {1, 1};
-    br->pivot = {0.5f, 1};
-    br->size = {0, 120};  // the full width, under the cut-outs
+    // The full width, under the cut-outs.
+    ObjectRef bar = EdgeBar(world, "TopBar", root.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 120});
     ObjectRef back = Rect("Back", {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, bar.get());
     ui.Layout(world, screen);
 
@@ -97,6 +115,38 @@
     ui.Layout(world, screen);
     EXPECT_TRUE(Near(*ui.ScreenRect(*corner), 20, 20, 100, 100)) << Show(ui.ScreenRect(*corner));
     EXPECT_TRUE(Near(*ui.ScreenRect(*home), 0, 980, 200, 100)) << Show(ui.ScreenRect(*home));
+}
+
+// Insets that differ from side to side: each edge answers to its own, and what
+// is stretched over the screen is not shifted by the difference.
+TEST_F(UiTest, UnevenInsetsMoveEachEdgeByItsOwn) {
+    screen = {2000, 1280};
+    ui.SetSafeInsets({0, 80, 120, 80});  // leaves 1920x1080: the reference size
+    ObjectRef corner = Rect("Settings", {0, 1}, {0, 1}, {20, -20}, {100, 100});
+    ObjectRef right = Rect("Coins", {1, 1}, {1, 1}, {-20, -20}, {300, 80});
+    ObjectRef middle = Rect("Select", {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 120});
+    ObjectRef backdrop = Stretched(world, "Pause", root.get());
+    ObjectRef card = Stretched(world, "Card", backdrop.get(), 40);
+    ObjectRef home = Rect("Home", {0, 0}, {0, 0}, {0, 0}, {200, 100}, backdrop.get());
+    // The full height, under the cut-out at the top.
+    ObjectRef side = EdgeBar(world, "SideBar", root.get(), {0, 0}, {0, 1}, {0, 0.5f}, {120, 0});
+    ObjectRef first = Rect("First", {0, 1}, {0, 1}, {10, 0}, {100, 100}, side.get());
+    ui.Layout(world, screen);
+
+    EXPECT_FLOAT_EQ(canvas->scale(), 1.0f);
+    EXPECT_TRUE(Near(*ui.ScreenRect(*corner), 20, 140, 100, 100)) << Show(ui.ScreenRect(*corner));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*right), 1600, 140, 300, 80)) << Show(ui.ScreenRect(*right));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*middle), 760, 1040, 400, 120)) << Show(ui.ScreenRect(*middle));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*backdrop), 0, 0, 2000, 1280)) << Show(ui.ScreenRect(*backdrop));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*card), 40, 160, 1840, 1000)) << Show(ui.ScreenRect(*card));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*home), 0, 1100, 200, 100)) << Show(ui.ScreenRect(*home));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*side), 0, 0, 120, 1280)) << Show(ui.ScreenRect(*side));
+    EXPECT_TRUE(Near(*ui.ScreenRect(*first), 10, 120, 100, 100)) << Show(ui.ScreenRect(*first));
+
+    // A cover that slides out downwards takes its children along as well.
+    backdrop->transform().localPosition.y = -500;
+    ui.Layout(world, screen);
+    EXPECT_TRUE(Near(*ui.ScreenRect(*home), 0, 1600, 200, 100)) << Show(ui.ScreenRect(*home));
 }
 
 // Taps go where the button is drawn: to its place inside the safe area, not
@@ -115,6 +165,13 @@
     };
     EXPECT_EQ(tap({40, 1010}), 0);   // where it sits with no insets: under the cut-out now
     EXPECT_EQ(tap({160, 1010}), 1);  // where it is drawn
+
+    // The same with the cut-out at the top; the clicks count on.
+    screen = {1920, 1280};
+    ui.SetSafeInsets({0, 0, 120, 80});
+    ui.Layout(world, screen);
+    EXPECT_EQ(tap({70, 1220}), 1);  // under the cut-out: no new click
+    EXPECT_EQ(tap({70, 1060}), 2);
 }
 
 // The reference rectangle must fit what is left, or a screen laid out for
@@ -131,5 +188,17 @@
     EXPECT_NEAR(l.x + l.w, r.x, 1e-3);  // side by side, not over one another
 }
 
+TEST_F(UiTest, TheCanvasScalesToFitTheSafeHeight) {
+    ui.SetSafeInsets({0, 0, 150, 120});
+    ObjectRef top = Rect("Top", {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 540});
+    ObjectRef bottom = Rect("Bottom", {0.5f, 0}, {0.5f, 0}, {0, 0}, {100, 540});
+    ui.Layout(world, {1920, 1080});
+    EXPECT_FLOAT_EQ(canvas->scale(), 810.0f / 1080.0f);
+    const Rect2D t = *ui.ScreenRect(*top), b = *ui.ScreenRect(*bottom);
+    EXPECT_NEAR(t.y, 150.0f, 1e-3);
+    EXPECT_NEAR(b.y + b.h, 1080.0f - 120.0f, 1e-3);
+    EXPECT_NEAR(t.y + t.h, b.y, 1e-3);  // one above the other, not over it
+}
+
 }  // namespace
 }  // namespace eng::test
